Starting the stand-in service on kStandinPort and opening the X display are written out three times in the shell key tests: in the SetUp of ServiceKeys, in the PrintKey test and in the DeadViewKeys test. A change to how either one is started or checked has to be repeated in all three places, and it is easy to miss one. That startup should be stated once and shared by the three suites. The suite and test names, the routes, the time limits and each existing check should stay as they are.

The startup in question is five lines of logic. StandinService::start(kStandinPort) returns a Result, the test asserts on it with the error's message, and the service is moved out. Then X11Probe::open() returns another Result, which is asserted and used in the same way. ServiceKeys does this in SetUp and keeps the values in standin_ and x_. The PrintKey and DeadViewKeys tests do it at the top of their bodies, with a local standin and with x still wrapped in its Result.

The three copies agree today, so this is not a wrong result but a maintenance weakness. The port, the assertion and the error text are decisions that belong to the whole group of tests, yet each copy states them again. If the service ever needs another argument, or the X connection needs a check after opening, three places have to change together, and nothing in the code ties them to each other.

The file already uses GoogleTest fixtures, so the natural home for this is a small base fixture, StandinKeys. Its SetUp starts the service and opens the probe, and it owns standin_ and x_. ServiceKeys derives from it and keeps what is its own: the routes, the driver session, the window lookup and the focus. The two tests without a driver use the base directly through TEST_F and read the same two members.

I considered free functions that return the service and the probe. They would still have to hand back a Result, because ASSERT_TRUE can only return from a void function, so every caller would keep its own assertion and its own move. That removes very little. With a fixture, a fatal failure in SetUp already prevents the test body from running, which is exactly the behaviour wanted here.

I also considered moving the launch of the shell into the base. ServiceKeys gets its shell through start_standin_session, so a launch in SetUp would be wrong for it. The two direct tests also need their routes in place before the shell asks for the page, and they wait for different things afterwards: PrintKey looks for the window and then for a request to /report, while DeadViewKeys waits for runs() to equal 1 and then looks for the window. I leave the launch, those waits and their order in the tests, where the differences can be read.

The suite names matter, because someone may select tests by name. TEST_F takes the suite name from the fixture name, so using StandinKeys directly would rename both suites. Two aliases, PrintKey and DeadViewKeys, both standing for StandinKeys, avoid that. The macro turns the name it is given into text, so PrintKey.CtrlPOpensThePrintDialogOfTheWindow remains the full name before and after. GoogleTest requires a single fixture class within one suite, and two suites that share a class satisfy that rule.

In ServiceKeys the order shifts slightly. At present the X display is opened after start_standin_session has succeeded; with the base fixture it is opened before the routes are set and before the session starts. The probe does nothing until windows_titled is called, and that call still comes after the session is ready, so it sees the same windows. The two direct tests already open the display before they launch the shell, so this order is not new to the program.

The derived SetUp has to stop when the base fails. A plain call to StandinKeys::SetUp() would return normally after a fatal assertion, and the next line would dereference an empty standin_. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the tests already do around chord, makes the derived SetUp return as well.

Take a port that is already in use as an example, so that StandinService::start yields an error whose message is, say, "address in use". Under the present lines, PrintKey fails at ASSERT_TRUE(service) in its body, prints that text and returns before it launches a shell. Under the new lines the same assertion fails in SetUp with the same text, and the body never starts. For ServiceKeys the text is again the same, followed by one more failure line from the ASSERT_NO_FATAL_FAILURE wrapper.

In the ordinary case, take DeadViewKeys just before it presses F5, with runs() at 4. Today before is 4, x->tap_key("F5") goes through the local probe, and the test expects runs() to reach 5 within 20 seconds. Afterwards before is still 4 and the expected count is still 5; the only difference is that the key goes through x_ and the count comes from standin_.

Lifetimes need a look, because the shell should be gone before the service it talks to. In the direct tests shell remains a local variable of the body, so it is destroyed when the body ends, while standin_ and x_ live until the fixture object is destroyed. In ServiceKeys the members of the derived class are destroyed before those of the base, so session_ still ends before standin_. Within that class home_ is still declared ahead of session_, so the home outlives the session as it does now.

No new test case is needed, since the existing ones run through the shared startup and their expectations do not change. What should be confirmed is that all three suites keep their names and that every wait keeps its budget: 15 seconds for /report and for the print dialog, 20 seconds for the window, and 10 seconds for the dialog to go away. The remaining differences in the two direct tests are the switch from local names to the fixture's members.

@@ -43,14 +43,33 @@
     "requestAnimationFrame(() => requestAnimationFrame(() =>"
     " fetch('/after').then(() => done(true), e => done(String(e)))));";
 
-// The stand-in shell under the driver on the stand-in's pages, with the X
-// focus on its window.
-class ServiceKeys : public testing::Test {
+// The stand-in service on its fixed port and a connection to the X display.
+// The routes and the shell are up to the test, or to a fixture derived from this.
+class StandinKeys : public testing::Test {
  protected:
   void SetUp() override {
     auto service = StandinService::start(kStandinPort);
     ASSERT_TRUE(service) << service.error().message;
     standin_ = std::move(*service);
+    auto x = X11Probe::open();
+    ASSERT_TRUE(x) << x.error().message;
+    x_.emplace(std::move(*x));
+  }
+
+  std::unique_ptr<StandinService> standin_;
+  std::optional<X11Probe> x_;
+};
+
+// The suites whose tests launch the shell themselves, without the driver.
+using PrintKey = StandinKeys;
+using DeadViewKeys = StandinKeys;
+
+// The stand-in shell under the driver on the stand-in's pages, with the X
+// focus on its window.
+class ServiceKeys : public StandinKeys {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StandinKeys::SetUp());
     standin_->route("/", StandinResponse::html("<!doctype html><title>A</title>inicio"));
     standin_->route("/b", StandinResponse::html("<!doctype html><title>B</title>segunda"));
     standin_->route("/after", StandinResponse::text(200, "ok"));
@@ -64,9 +83,6 @@
     auto session = start_standin_session(home_, *standin_);
     ASSERT_TRUE(session) << session.error().message;
     session_ = std::move(*session);
-    auto x = X11Probe::open();
-    ASSERT_TRUE(x) << x.error().message;
-    x_.emplace(std::move(*x));
     auto windows = x_->windows_titled(kProductName);
     ASSERT_EQ(windows.size(), 1u);
     window_ = windows.front();
@@ -83,9 +99,7 @@
   }
 
   TestHome home_;
-  std::unique_ptr<StandinService> standin_;
   std::unique_ptr<WebDriverSession> session_;
-  std::optional<X11Probe> x_;
   XWindowId window_ = 0;
 };
 
@@ -272,59 +286,49 @@
 
 // Without the driver: a view under automation hands printing to the
 // automation session instead of opening the dialog.
-TEST(PrintKey, CtrlPOpensThePrintDialogOfTheWindow) {
-  auto service = StandinService::start(kStandinPort);
-  ASSERT_TRUE(service) << service.error().message;
-  auto standin = std::move(*service);
-  standin->route("/report", StandinResponse::text(200, "ok"));
-  standin->route("/", StandinResponse::html("<!doctype html><meta charset=utf-8><title>informe</title><script>"
-                                            "addEventListener('load', () => fetch('/report', {method: 'POST',"
-                                            " body: 'ready'}));</script><p>informe del día</p>"));
-  auto x = X11Probe::open();
-  ASSERT_TRUE(x) << x.error().message;
+TEST_F(PrintKey, CtrlPOpensThePrintDialogOfTheWindow) {
+  standin_->route("/report", StandinResponse::text(200, "ok"));
+  standin_->route("/", StandinResponse::html("<!doctype html><meta charset=utf-8><title>informe</title><script>"
+                                             "addEventListener('load', () => fetch('/report', {method: 'POST',"
+                                             " body: 'ready'}));</script><p>informe del día</p>"));
   auto shell = ShellProcess::launch({.executable = kStandinShellExecutable});
   ASSERT_TRUE(shell) << shell.error().message;
-  auto window = x->wait_for_window_titled(kProductName, 20s);
+  auto window = x_->wait_for_window_titled(kProductName, 20s);
   ASSERT_TRUE(window) << window.error().message << "; " << shell->describe();
-  ASSERT_TRUE(standin->wait_for_request("/report", 15s)) << shell->describe();
-  ASSERT_TRUE(x->focus(*window));
-
-  ASSERT_NO_FATAL_FAILURE(chord(*x, {"Control_L"}, "p"));
+  ASSERT_TRUE(standin_->wait_for_request("/report", 15s)) << shell->describe();
+  ASSERT_TRUE(x_->focus(*window));
+
+  ASSERT_NO_FATAL_FAILURE(chord(*x_, {"Control_L"}, "p"));
   std::optional<XWindowId> dialog;
   ASSERT_TRUE(wait_until(15s,
                          [&] {
-                           for (XWindowId w : x->windows_of_pid(shell->pid()))
-                             if (w != *window && x->transient_for(w) == *window &&
-                                 x->window_type(w) == "_NET_WM_WINDOW_TYPE_DIALOG")
+                           for (XWindowId w : x_->windows_of_pid(shell->pid()))
+                             if (w != *window && x_->transient_for(w) == *window &&
+                                 x_->window_type(w) == "_NET_WM_WINDOW_TYPE_DIALOG")
                                dialog = w;
                            return dialog.has_value();
                          }))
       << "no print dialog of the main window; " << shell->describe();
-  ASSERT_TRUE(x->focus(*dialog));
-  ASSERT_TRUE(x->tap_key("Escape"));
-  EXPECT_TRUE(x->wait_gone(*dialog, 10s));
+  ASSERT_TRUE(x_->focus(*dialog));
+  ASSERT_TRUE(x_->tap_key("Escape"));
+  EXPECT_TRUE(x_->wait_gone(*dialog, 10s));
   // The window is still the operator's: the page answers again.
-  EXPECT_TRUE(x->exists(*window));
+  EXPECT_TRUE(x_->exists(*window));
 }
 
 // A view whose web process kept dying is not reloaded by the shell any more
 // (the shell's page stands in for it): F5 still loads the address again.
-TEST(DeadViewKeys, F5ReloadsAViewWhoseWebProcessDied) {
-  auto service = StandinService::start(kStandinPort);
-  ASSERT_TRUE(service) << service.error().message;
-  auto standin = std::move(*service);
-  standin->route("/", StandinResponse::html("<!doctype html><title>caja</title>"
-                                            "<script>addEventListener('load', () => fetch('/ran'));</script>"));
-  standin->route("/ran", StandinResponse::text(200, "ok"));
-  auto x = X11Probe::open();
-  ASSERT_TRUE(x) << x.error().message;
+TEST_F(DeadViewKeys, F5ReloadsAViewWhoseWebProcessDied) {
+  standin_->route("/", StandinResponse::html("<!doctype html><title>caja</title>"
+                                             "<script>addEventListener('load', () => fetch('/ran'));</script>"));
+  standin_->route("/ran", StandinResponse::text(200, "ok"));
   auto shell = ShellProcess::launch({.executable = kStandinShellExecutable});
   ASSERT_TRUE(shell) << shell.error().message;
-  auto runs = [&] { return standin->requests_for("/ran").size(); };
+  auto runs = [&] { return standin_->requests_for("/ran").size(); };
   ASSERT_TRUE(wait_until(20s, [&] { return runs() == 1; })) << shell->describe();
-  auto window = x->wait_for_window_titled(kProductName, 20s);
+  auto window = x_->wait_for_window_titled(kProductName, 20s);
   ASSERT_TRUE(window) << window.error().message;
-  ASSERT_TRUE(x->focus(*window));
+  ASSERT_TRUE(x_->focus(*window));
 
   auto kill_web_processes = [&] {
     std::size_t killed = 0;
@@ -344,7 +348,7 @@
   }
 
   const std::size_t before = runs();
-  ASSERT_TRUE(x->tap_key("F5"));
+  ASSERT_TRUE(x_->tap_key("F5"));
   EXPECT_TRUE(wait_until(20s, [&] { return runs() == before + 1; })) << "F5 did not reload; " << shell->describe();
 }
 
